The text-escaping code keeps parts of the same knowledge in more than one place. The facts about each UTF-8 sequence length are split between a chain of branches on the lead byte and a separate table of smallest codes, so the two have to be kept in step by hand. The walk through a text character by character is also written twice, once for whole texts and once for shortened ones. Please state each of these once, so that a later correction cannot reach only half of them. The printed output must stay exactly as it is.

SequenceLength decides what a lead byte means in two steps that sit apart. First a chain of branches maps the lead byte to a length and masks out its code bits: 0xC2 to 0xDF give length 2 and mask 0x1F, 0xE0 to 0xEF give 3 and 0x0F, 0xF0 to 0xF4 give 4 and 0x07. After the continuation bytes are read, the array least, indexed by that length, supplies the smallest code the length may carry. ASCII is a further case with its own early return.

These are all properties of one thing, the form of a sequence with a given length. Because least is indexed by length, it also needs two zeros at the front, for length 0, which cannot reach that point, and for length 1, which has already returned. Someone who changes a branch has to remember the array further down, and nothing in the code ties the two together.

The second duplication is the walk over a text. EscapedText has a one-line loop that advances at by whatever AppendShown returns until the end of the text. ShownValue has the same loop with a character count added. They differ only in whether there is a limit, yet the rule for advancing is written in both. RowLine goes through EscapedText, so it builds a temporary string for each value and then copies it into line.

For the first part I put the facts into a small constant table, kSequenceForms, with one row per length: first and last lead byte, length, lead mask and least code. SequenceLength looks for the row whose range holds the lead byte, returns 0 when there is none, and takes the mask and the lower bound from that same row. ASCII becomes an ordinary row, 0x00 to 0x7F with length 1, mask 0x7F and least code 0, so its separate branch goes away.

A lighter option is to keep the branches and set a local least in each of them. That brings the facts together, but it leaves three branches of three assignments each that differ only in their constants, which is what a table expresses better. The other option is to derive the bounds arithmetically from the length. That is shorter, but a reader would have to work out why 0x80, 0x800 and 0x10000 come out, and the narrowed lead ranges starting at 0xC2 and ending at 0xF4 would still need to be stated.

Take the bytes C3 A9. Today the second branch gives length 2 and code 3, the loop makes the code 0xE9, and 0xE9 is not below least[2], which is 0x80, so the result is 2. With the table, C3 falls in the row 0xC2 to 0xDF, the mask 0x1F again gives 3, the unchanged loop gives 0xE9, and the row's own least is 0x80. The result is 2 again, with the same code.

The overlong E0 80 80 is the case where the bound matters. Today it gets length 3 and decodes to 0, which is below least[3], 0x800, so the function returns 0. With the table the row for 0xE0 to 0xEF supplies both the length 3 and the bound 0x800, and the answer is 0 as well. The surrogate check and the upper limit of 0x10FFFF are not properties of a length, so they stay in the condition as they are.

The order of the checks needs some care. A sequence cut off by the end of the text has to be refused before the loop reads its continuation bytes, so the comparison of at + length with text.size() stays ahead of the loop. A lone C3 at the end of a text therefore still gives 0. For ASCII that comparison now runs too, but at is inside the text whenever a character is decoded, so at + 1 cannot exceed the size. The continuation loop starts at 1 and does nothing for length 1.

For the walk I add AppendText beside AppendShown. It appends a text's characters up to a limit and returns the bytes they took. The limit defaults to std::string::npos, which is larger than the number of characters any std::string can hold, so leaving it out means the whole text. EscapedText keeps its reserve call and hands over the rest, and RowLine can append straight into line, which removes the temporary string without affecting the separators or the empty place of a null.

ShownValue passes kShownCharacters, which is 40, and compares the returned position with text.size() to decide on the ellipsis. With 41 letters the position is 40 both before and after, 40 is less than 41, and the mark is added. With exactly 40 letters the position equals the size and there is no mark. I considered having EscapedText and ShownValue share a function that also adds the quotes and the mark, but only messages want those, so the shared part should stop at appending characters.

The remark that the count is of characters, not of bytes or escaped output, belongs with the counting, so it moves to AppendText. The comment at the top of the file says that the callers advance by the returned bytes, which is no longer accurate, and it has to name the new loop instead. The public functions keep their signatures. The client listing and the history command call EscapedText, and the import checks and the export command call ShownValue, so they all compile unchanged and receive the same strings.

Tests should pin the boundaries that the table now holds: C1 refused and C2 80 accepted as a sequence, E0 80 80 refused, F4 8F BF BF accepted and F5 refused, and a sequence cut short at the end of the text. For the walk, ShownValue is worth checking at 40 and 41 characters, with tabs or two-byte letters among them so that a count of bytes would show up. A row such as Ana, null and Lima should still read "Ana |  | Lima". All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Makes stored values fit to print on one terminal line. AppendShown is the shared step: it
  * decodes one character with SequenceLength, appends it as it is or escaped, and returns the bytes
- * consumed, by which the callers advance. EscapedText runs it over a whole text, RowLine does so
- * for each value of a row, and ShownValue stops after a fixed number of characters.
+ * consumed, by which AppendText advances through a text. EscapedText and RowLine let AppendText
+ * run to the end of each text, and ShownValue stops it after a fixed number of characters.
  */
 #include "RowText.h"
 
@@ -12,39 +12,40 @@
 namespace cadastro {
 namespace {
 
+// What is particular to the UTF-8 sequences of one length.
+struct SequenceForm {
+  uint8_t firstLead, lastLead;  // the range of lead bytes that begin one
+  size_t length;
+  uint32_t leadBits;  // the bits of the lead byte that belong to the code
+  uint32_t least;     // the smallest code that needs that many bytes
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // The length of the UTF-8 sequence that begins at `at`, or 0 when none does
 // (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
 size_t SequenceLength(const std::string& text, size_t at, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  size_t length;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms)
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
   if (at + length > text.size()) return 0;
+  code = lead & form->leadBits;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     // Each following byte adds six bits: for C3 A9 the lead gives 3, and (3 << 6) | 0x29 is
     // U+00E9.
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
-  // Indexed by length, the smallest code that needs that many bytes. E0 80 80 decodes to 0, below
-  // 0x800, and is refused as overlong.
-  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // E0 80 80 decodes to 0, below the least code of its form, 0x800, and is refused as overlong.
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -79,12 +80,22 @@
   return length;
 }
 
+// Appends the characters of `text` as shown, at most `limit` of them; returns the bytes they took.
+// The limit counts characters of the value, not bytes or the longer escaped output: a tab counts
+// once though it prints as two characters, and an escape is not cut in half.
+size_t AppendText(std::string& out, const std::string& text, size_t limit = std::string::npos) {
+  size_t at = 0;
+  for (size_t shown = 0; at < text.size() && shown < limit; ++shown)
+    at += AppendShown(out, text, at);
+  return at;
+}
+
 }  // namespace
 
 std::string EscapedText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) at += AppendShown(out, text, at);
+  AppendText(out, text);
   return out;
 }
 
@@ -94,18 +105,14 @@
     if (i > 0) line += " | ";
     // A null prints nothing but keeps its place between the separators, so it looks the same as an
     // empty value.
-    if (values[i]) line += EscapedText(*values[i]);
+    if (values[i]) AppendText(line, *values[i]);
   }
   return line;
 }
 
 std::string ShownValue(const std::string& text) {
   std::string out = "\"";
-  size_t at = 0;
-  // Counts characters of the value, not bytes or the longer escaped output: a tab counts once
-  // though it prints as two characters, and an escape is not cut in half.
-  for (size_t shown = 0; at < text.size() && shown < kShownCharacters; ++shown)
-    at += AppendShown(out, text, at);
+  const size_t at = AppendText(out, text, kShownCharacters);
   if (at < text.size()) out += "\xE2\x80\xA6";  // …
   return out + "\"";
 }
